A group can use a program only if the rights table holds a row for exactly that program. When a new program is a companion of an existing one, an administrator must repeat the same row for every group. Let the installation's settings file say, in a [RIGHTSFROM] section, whose row answers when a group has none: a key per program, such as QM306=QM305, and a Default key for any program. A value may limit what is borrowed, as in QM305:RQ, with other flags counting as "N". A program's own row always wins, and installations without the section behave as today.

The three functions here, SetRight, ChkRight and ChkRightADUQP, each fetch a rights row with a single call to menurights::rightsRow. That call takes a group and one program name, and it leaves `row` empty when the table has nothing for the pair. None of the three makes a second attempt under another name, so a program without a row of its own has no rights for that group.

This is awkward for a suite that grows. If QM306 is a companion of QM305 and should follow the same rights, someone has to write a QM306 row for each group that has a QM305 row, and then keep the two in step. The need comes from the lookup being strictly one name to one row, not from any fault in how the flags are read afterwards.

I want the installation to be able to say that one program borrows the row of another. The natural place is the installation's settings file, which ctx.installationIniFile() names and ReadIni can read. An installation already describes itself there, for example with MenuProgram=N. The per-user settings store is the wrong place, because whose row answers for a program is a matter for the whole installation.

An alternative is a special row in the rights table, say with an asterisk as the program name. I decide against it, because it gives a new meaning to a value in stored data that other programs of the suite may also read. It also cannot say that QM306 follows QM305 in particular, only that everything follows one row. A settings section leaves the table alone and does nothing until someone writes it.

The section is [RIGHTSFROM]. A key with the program's name gives the source for that program, and the key Default gives a source for any program. The program's own key is tried first, then Default. If the source named under the program's own key has no row for the group either, Default still gets its turn, so a specific entry never blocks the general one.

Borrowing a whole row is sometimes too much. A Default entry that hands out delete and update along with run is rarely what an administrator means. So a value may carry flag letters after a colon: QM305:RQ lends the run and query flags only. I set the remaining flags of the borrowed record to "N" in memory. That is the same value setGrant stores for a letter that is not granted, so the code that reads the flags needs no new case.

The lookup belongs in one helper, findRightsRow, in the anonymous namespace. It has the signature of rightsRow plus the context, so each call site changes only the name and the first argument. If I put the fallback into one function only, a program could start through SetRight while ChkRightADUQP still answered that it has no rights. The three must agree, so all of them go through the helper.

The helper asks for the program's own row first and returns at once when there is one. This preserves the rule that an explicit row wins, including one whose RFlag is "N": a group refused on QM306 stays refused even if its QM305 row says "Y". It also means that the settings file is read only when the own row is missing, so the usual start costs nothing extra.

The application filter needs care. SetRight passes ctx.gAPID, while ChkRight and ChkRightADUQP pass std::nullopt. The helper hands the same `apid` on to every attempt, so in SetRight a borrowed row must belong to the same application system as an own row would. ChkRight still reads from ctx.gConn and the other two still read from the menu connection, because the connection is a parameter as well.

Take a group G1 whose QM305 row has "Y" in every flag, no row for QM306, and the entry QM306=QM305:RQ. Today ChkRightADUQP for G1, QM306 and "D" finds no row, and its declaration promises an empty text for a right that does not exist. With the new lookup the QM305 row is found, DFlag is set to "N", and the answer is "N". For "q" the answer goes from empty to "Y". At start-up, SetRight gets a row whose RFlag is "Y" and whose AFlag, DFlag, UFlag and PFlag are "N", so those commands are hidden and query stays.

With no [RIGHTSFROM] section, the same call for QM306 reads two empty values from ReadIni. Both parse to an empty program name and are skipped, so `row` stays empty and the result is what it is today. The callers in main.cpp and the existing tests therefore keep their answers, since the signatures do not change either.

Some odd values deserve a defined meaning. An entry that names the program itself is skipped, because that row has just been looked for. Sources are not followed further: if QM306 points to QM305 and QM305 points elsewhere, only the QM305 row is tried for QM306, apart from Default. That rules out cycles without any bookkeeping. A colon with nothing after it lends no flags, so every flag reads "N". Letters are accepted in either case, and blanks around the program name are dropped.

A database failure during a borrowed lookup is handled like one during the first. The helper returns false with `failure` filled, and each caller writes the error under its own name as it does now. One thing still has to be checked: without the application filter, rightsRow probably compares the program name as it is written, so the settings file should spell a source as the rights table does. I state this in the file's opening comment next to the format.

A test should pin down that an own row beats a source, that the program's own key comes before Default, and that Default is tried when the named source has no row. It should also check that the letter limit turns the other flags into "N", and that a source belonging to another application system does not help SetRight. A last case without the section should confirm that a missing row still gives an empty answer from ChkRightADUQP.

@@ -5,6 +5,17 @@
  * database. ChkRight and ChkRightADUQP answer single questions afterwards and depend on the
  * ctx.gGrpID, ctx.gUserID and ctx.gMenuCntStr that SetRight filled in. Failures from the database
  * are written to the error log, and refusals are returned in `msg`.
+ *
+ * All three look the rights row up with findRightsRow. Where the group has no row for the program,
+ * the installation's settings file may name another program whose row is borrowed:
+ *
+ *     [RIGHTSFROM]
+ *     QM306=QM305       QM306 borrows the row of QM305
+ *     QM307=QM305:RQ    the same, but only its run and query flags; the others count as "N"
+ *     Default=QM001:R   for any program, tried after the program's own key
+ *
+ * A row of the program itself always wins, whatever its flags. Sources are not followed further:
+ * the key of QM305 plays no part when QM306 borrows from it. Spell a source as QX_Right does.
  */
 #include "app/rights.h"
 #include "frame/appcontext.h"
@@ -28,6 +39,11 @@
 const QString kGrpIdKey = QStringLiteral("GrpID");
 const QString kUserIdKey = QStringLiteral("UserID");
 
+// Where the installation's settings file names the programs to borrow a rights row from: one key
+// per program, and one for any program.
+const QString kRightsFromSection = QStringLiteral("RIGHTSFROM");
+const QString kRightsFromDefaultKey = QStringLiteral("Default");
+
 // A flag column of a rights row; a null reads as empty.
 QString flagOf(const QSqlRecord& row, const QString& column)
 {
@@ -39,6 +55,69 @@
     // ChkRight skips its query only when both group and user are this one, while ChkRightADUQP
     // looks at the group alone and also accepts ADMIN.
     return grpId == QStringLiteral("ZWQRM") && userId == QStringLiteral("ZWQRM");
+}
+
+// A program whose rights row may be borrowed, and the letters of the flags it lends.
+struct RowSource {
+    QString progId;
+    QString letters;
+};
+
+// Reads "QM305" or "QM305:RQ". Without a colon every flag is lent; with one only the letters
+// after it, in any case, so that nothing after the colon lends no flag.
+RowSource parseRowSource(const QString& text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {text.trimmed(), menurights::kRightLetters};
+    return {text.left(colon).trimmed(), text.mid(colon + 1).toUpper()};
+}
+
+// The sources the settings file names for `progId`, in the order they are tried: the one under the
+// program's own key, then the default. The program itself is no source.
+QList<RowSource> rowSources(const AppContext& ctx, const QString& progId)
+{
+    const QString iniFile = ctx.installationIniFile();
+    QList<RowSource> sources;
+    for (const QString& key : {progId, kRightsFromDefaultKey}) {
+        const RowSource source = parseRowSource(ReadIni(iniFile, kRightsFromSection, key));
+        if (!source.progId.isEmpty() && source.progId.compare(progId, Qt::CaseInsensitive) != 0)
+            sources.append(source);
+    }
+    return sources;
+}
+
+// Sets the flags of a borrowed row that its source does not lend to "N".
+void limitFlags(QSqlRecord& row, const QString& letters)
+{
+    for (const QChar letter : menurights::kRightLetters) {
+        const QString column = QString(letter) + QStringLiteral("Flag");
+        if (!letters.contains(letter))
+            row.setValue(column, QStringLiteral("N"));
+    }
+}
+
+// The group's rights row for the program or, when it has none, the first row found among the
+// program's sources; `row` stays empty when there is none either. `apid` filters a borrowed row
+// as it does the program's own. False with `failure` filled when a lookup fails.
+bool findRightsRow(const AppContext& ctx, const QSqlDatabase& db, const QString& grpId, const QString& progId,
+                   const std::optional<QString>& apid, std::optional<QSqlRecord>& row, Failure& failure)
+{
+    if (!menurights::rightsRow(db, grpId, progId, apid, row, failure))
+        return false;
+    // The settings file is read only when the program has no row of its own.
+    if (row)
+        return true;
+    const QList<RowSource> sources = rowSources(ctx, progId);
+    for (const RowSource& source : sources) {
+        if (!menurights::rightsRow(db, grpId, source.progId, apid, row, failure))
+            return false;
+        if (row) {
+            limitFlags(*row, source.letters);
+            return true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,8 +179,9 @@
     }
 
     std::optional<QSqlRecord> row;
-    // The rights row is chosen by group, program and ctx.gAPID together.
-    if (!menurights::rightsRow(menu.db, ctx.gGrpID, progId, ctx.gAPID, row, failure)) {
+    // The rights row is chosen by group, program and ctx.gAPID together; a borrowed row must
+    // belong to the same application system.
+    if (!findRightsRow(ctx, menu.db, ctx.gGrpID, progId, ctx.gAPID, row, failure)) {
         WriteErr(ctx, logName, failure);
         return false;
     }
@@ -135,8 +215,8 @@
     std::optional<QSqlRecord> row;
     Failure failure;
     // Reads from the working connection ctx.gConn rather than the menu database, without the
-    // application filter.
-    if (!menurights::rightsRow(ctx.gConn, grpId, progId, std::nullopt, row, failure)) {
+    // application filter; a borrowed row comes from there too.
+    if (!findRightsRow(ctx, ctx.gConn, grpId, progId, std::nullopt, row, failure)) {
         WriteErr(ctx, QStringLiteral("ChkRight"), failure);
         return false;
     }
@@ -154,7 +234,7 @@
         return {};
     std::optional<QSqlRecord> row;
     Failure failure;
-    if (!menurights::rightsRow(menu.db, grpId, progId, std::nullopt, row, failure)) {
+    if (!findRightsRow(ctx, menu.db, grpId, progId, std::nullopt, row, failure)) {
         WriteErr(ctx, QStringLiteral("ChkRightADUQP"), failure);
         return {};
     }
@@ -166,6 +246,7 @@
     static const QString letters = QStringLiteral("ADUQP");
     if (upper.size() != 1 || !letters.contains(upper))
         return {};
-    // The flag is returned in upper case; a null flag gives empty.
+    // The flag is returned in upper case; a null flag gives empty, and a flag that the source of a
+    // borrowed row does not lend gives "N".
     return flagOf(*row, upper + QStringLiteral("Flag")).toUpper();
 }
